In the item-name editor, the table takes names only up to the first empty entry. If I leave an entry blank by mistake and type names after it, OK closes the dialog and those names vanish without a word, unless existing items with text would be removed as well. Even then, the question does not mention the names I typed.

Please ask before OK throws away names typed after an empty entry, saying which entry is empty and how many names are affected. Answering いいえ should leave my entries as typed and take me to the empty one. A tooltip on the OK button should also state the rule.

`apply()` reads the entries and asks `DroppedColumnsWithText` how many existing columns with text would go. It puts a question only when that number is above zero, and otherwise it emits `namesAccepted`. Applying a name list takes the run of non-empty entries up to the first empty one, so whatever stands after that entry never becomes an item. A name typed there belongs to no existing column, so it does not raise `losing`, and nothing warns the user.

Take a table whose items are A and B, where the user skips entry 3 and types D into entry 4. No existing column is dropped, so `losing` is 0, the entries are emitted, and the table keeps A and B while D is gone. With the new lines, the empty entry has index 2, the first unused name has index 3 and the count is 1. The user therefore reads that number 3 is empty and that 1 name typed from number 4 on will not reach the table, and can answer いいえ.

I count only what the user typed, not every name after the gap. Take a table with A, B and C where the user clears B. C still stands in entry 3, but `losing` is already 2 and the existing question covers both columns. If C counted too, a plain removal would need two answers about the same loss. So an entry that equals the table's name at its place is skipped. This hides nothing: such a name lies at least one entry beyond the gap, its column is always among those dropped, and its name alone makes that column count as holding text.

Closing the gap automatically looks tempting, but it is wrong here. Names are bound to columns by position, so moving C up into B's entry would rename B's column to C and drop the column that holds C's data. Only the user knows whether the blank is an oversight or a removal, so a question fits better. `AskYesNo` already has いいえ as its default and is meant for answers that drop data, so I use it rather than a new kind of box.

When both questions apply, the one about the empty entry comes first. Filling that entry may keep columns that would otherwise be dropped, so asking about the deletion first could be pointless. The two stay separate, and the text of the deletion question does not change. Its count now goes through the small `CountText` helper, which makes the same `GroupedDigits` conversion as before, and the new question uses the helper for its own count. The entry numbers in the new question are plain digits, because they should match the labels that `EntryNumbers` builds with `std::to_string`.

Emptiness has to mean what it means when the list is applied. Line breaks are removed from every entry before the run is determined, so an entry of nothing but CR and LF ends the run as well. `IsEmptyEntry` therefore looks for a character other than those two. That is safe on cp932 bytes, since neither value can be the second byte of a double-byte character. If no entry is empty, the gap index equals the size of the list, the loop does not run and the count stays 0.

After いいえ to the new question, `setCurrentCell` goes to the empty entry in column 0, the only column of the list. The list keeps the editor of its current entry open, so the user can probably type the missing name at once. One case still has to be checked: if the empty entry is already current, the current cell does not change, and the focus may stay on the OK button. The typed text is safe either way.

The comparison uses the table's names at the moment OK is pressed, as the count of dropped columns does. If the columns could change while the dialog is open, an untouched entry might look typed. That would cost one extra question and no data. The tooltip on `applyButton_` states the rule beforehand, so that the question does not come as a surprise.

Tests with scripted prompts should pin down several cases. A, B, empty, D asks once; いいえ emits nothing and makes entry 3 current, while はい emits the entries unchanged. Clearing B from A, B, C asks only the deletion question. Clearing B and changing C to D asks about the empty entry first and then about the deletion. A list without a gap asks neither question when no column is dropped.

@@ -28,6 +28,47 @@
     return numbers;
 }
 
+// Names typed after the first empty entry: the table takes only the names
+// before that entry, so these would be lost.
+struct UnusedNames {
+    int emptyEntry = 0;  // the first empty entry, counted from 0
+    int firstName = 0;   // the first unused name, counted likewise
+    int count = 0;
+};
+
+// Line breaks are no part of a name: an entry of nothing else is empty.
+bool IsEmptyEntry(const std::string& entry) {
+    return entry.find_first_not_of("\r\n") == std::string::npos;
+}
+
+// A name that `names`, those of the table, has at the same place is not
+// counted: it goes with its column, which the question about items covers.
+UnusedNames FindUnusedNames(const std::vector<std::string>& entries,
+                            const std::vector<std::string>& names) {
+    const auto empty = std::find_if(entries.begin(), entries.end(), IsEmptyEntry);
+    const auto gap = static_cast<size_t>(empty - entries.begin());
+    UnusedNames unused;
+    unused.emptyEntry = static_cast<int>(gap);
+    for (size_t i = gap + 1; i < entries.size(); ++i) {
+        const bool inTable = i < names.size() && entries[i] == names[i];
+        if (inTable || IsEmptyEntry(entries[i])) continue;
+        if (unused.count == 0) unused.firstName = static_cast<int>(i);
+        ++unused.count;
+    }
+    return unused;
+}
+
+QString CountText(int count) {
+    return QString::fromStdString(tabulon::GroupedDigits(count));
+}
+
+// The entries are numbered as the list labels them, from 1 and in plain digits.
+QString UnusedNamesQuestion(const UnusedNames& unused) {
+    return u"%1 番が空のため、%2 番以降に入力した項目名 %3 個は表に反映されません。よろしいですか？"_s
+        .arg(QString::number(unused.emptyEntry + 1), QString::number(unused.firstName + 1),
+             CountText(unused.count));
+}
+
 }  // namespace
 
 ItemNamesDialog::ItemNamesDialog(QWidget* mainWindow, const tabulon::TableModel& model,
@@ -37,6 +78,7 @@
                        u"okButton"_s, u"キャンセル"_s, u"cancelButton"_s}),
       prompts_(prompts) {
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    applyButton_->setToolTip(u"最初の空の番号より前にある項目名が、表の項目になります。"_s);
 
     auto* panel = new QWidget(this);
     panel->setObjectName(u"buttonPanel"_s);
@@ -66,14 +108,20 @@
 }
 
 void ItemNamesDialog::apply() {
-    // いいえ keeps the dialog open with the entries as typed.
+    // いいえ to either question keeps the dialog open with the entries as typed.
     const std::vector<std::string> entries = list_->Entries();
+    // Asked first, since filling the empty entry may keep items as well.
+    const UnusedNames unused = FindUnusedNames(entries, tabulon::ItemNames(model_));
+    if (unused.count > 0 && !prompts_.AskYesNo(this, UnusedNamesQuestion(unused))) {
+        list_->setCurrentCell(unused.emptyEntry, 0);
+        return;
+    }
     const int losing = tabulon::DroppedColumnsWithText(model_, entries);
     if (losing > 0 &&
         !prompts_.AskYesNo(
             this,
             u"項目を %1 個削除します。それらの項目のデータも失われます。よろしいですか？"_s.arg(
-                QString::fromStdString(tabulon::GroupedDigits(losing))))) {
+                CountText(losing)))) {
         return;
     }
     emit namesAccepted(entries);
